The card benchmark states the same things several times over. Whether a card has the right title, first author and year is worked out, counted and tested for a miss in one run of statements, with the "all three" rule written twice. The offline and the loopback Crossref pass of each article repeat the same steps, and the publisher's XML path is built in two places. That makes it easy for the two passes to drift apart when a rule changes. State each of these once, and leave the printed figures and the miss listing as they are.

The benchmark compares two ways of making a card for the same article, so its figures mean something only if both ways are measured identically. At present that rests on two hand-written passes inside the loop staying alike. Each one sets CARREL_CROSSREF_LOOKUP, makes a card, builds a name for the verbose listing and calls score. The two differ in the lookup value, the Score they fill and the word in front of the file name, but a reader has to compare both calls argument by argument to be sure of it.

The score function has a similar problem on a smaller scale. It computes the three booleans title, author and year, adds them to the counters of a Score from outside, and then decides whether to print. The condition title && author && year appears once for the counter s.all and again, negated, for the verbose output. If a fourth field were ever judged, both expressions would need the change, and forgetting one would make the listing disagree with the "all three" share.

I want the judgement to be a value of its own. A small Verdict struct holds the three booleans and answers all(), and judge produces it from the publisher's record and the card. The three comparisons move there unchanged: the similarity bound stays at >= 0.9, an empty author list is still a wrong author, and a card without a year is still wrong on the year. A Score then takes a Verdict through add, so the counting sits beside the counters it changes.

The score function itself stays, with the same parameters, and becomes judge, add and the conditional print. I considered dissolving it into the loop and having a separate function for printing a miss. That would move the printf and its arguments for no gain, because both passes need exactly this sequence anyway. Leaving the printf where it is also makes it plain that the text of the listing does not change.

For the two passes I use a lambda inside the loop, called run, which takes the Score, the word for the listing and the lookup value. It captures truth, parsed and pdf from the current article, so neither call has to repeat them. A table of modes iterated by an inner loop would be the other obvious shape, but the loopback pass needs the article's work scripted on the server first, and the offline pass does not. Two explicit calls with the scripting between them show that order better than a table with an optional setup step. The old card lambda then has one use left, so its single expression goes straight into run.

The order of events matters in one respect. truth.years.at(0) throws when the publisher's record has no year, and today that happens after the offline card has been scored and possibly listed. I keep the scripting between the two run calls, so such a record still fails at the same point. Moving the scripting to the top of the loop body would look tidier but would change what is printed before the failure.

CARREL_CROSSREF_BASE_URL is set again for every article, although the server is one object for the whole run. I set it once, before the loop. The only pass that sees a difference is the offline pass of the first article, which now runs with the address already in place. Every later offline pass already runs that way today, because nothing unsets the variable after the first loopback pass. With the lookup at "0" the address is presumably not consulted at all, so I expect no effect on the figures.

Two smaller repetitions go at the same time. The replacement of the extension by ".xml" is written once when the PDFs are collected and again when the record is read, and these must agree, or the benchmark would accept an article by one file and score it against another. A helper, publisher_xml, takes the path by value and returns the changed copy, so the caller's path is untouched. The long qualified name carrel::testing::CrossrefServer appears four times in main, and a using declaration shortens the scripting to lines that can be read at a glance.

Take an article a.pdf whose publisher's record has the surname "Smith" and the single year 2009, and an offline card with the identical title, the first author "Jane Smith" and the year 2010. Under the present lines title and author are true and year is false. The counters total, titles and authors rise by one, years and all stay, and with -v the card is listed under "offline a.pdf". Under the new lines judge returns a Verdict with those same three values, add makes the same increments, all() is false, and run builds the same "offline a.pdf" from its mode word, a space and the file name.

If the loopback pass then gives 2009 for the same article, all three values are true. The loopback Score rises by one in every counter and nothing is listed, before and after. Had it missed, the name would be "crossref a.pdf" in both versions, since the mode word passed is "crossref" and not the longer label used for the summary line.

This is a program that prints figures, so the useful check is a comparison: run it with -v on the same folder before and after, and expect identical output. The folder should include a card that misses on a single field, a card without authors and one without a year, because those exercise each part of judge separately. An article whose two passes differ is also worth having, since it would show at once if run filled the wrong Score or passed the wrong lookup value.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using Truth = bench::PublisherRecord;
+using carrel::testing::CrossrefServer;
+
+// The publisher's own XML beside an article's PDF.
+fs::path publisher_xml(fs::path pdf) { return pdf.replace_extension(".xml"); }
 
 std::string folded(const std::string& s) {
   std::string out;
@@ -33,8 +37,29 @@
   return out;
 }
 
+// Which of a card's judged fields are right against the publisher's record.
+struct Verdict {
+  bool title = false, author = false, year = false;
+  bool all() const { return title && author && year; }
+};
+
+Verdict judge(const Truth& t, const InformationCard& card) {
+  return {
+      .title = title_similarity(card.title, t.title) >= 0.9,
+      .author = !card.authors.empty() && folded(card.authors.front()).find(folded(t.surname)) != std::string::npos,
+      .year = card.year && std::find(t.years.begin(), t.years.end(), *card.year) != t.years.end(),
+  };
+}
+
 struct Score {
   int titles = 0, authors = 0, years = 0, all = 0, total = 0;
+  void add(const Verdict& v) {
+    total++;
+    titles += v.title;
+    authors += v.author;
+    years += v.year;
+    all += v.all();
+  }
   void print(const char* mode) const {
     auto share = [&](int n) { return 100.0 * n / std::max(total, 1); };
     std::printf("%-26s %3d articles  title %5.1f %%  first author %5.1f %%  year %5.1f %%  all three %5.1f %%\n", mode,
@@ -43,15 +68,9 @@
 };
 
 void score(Score& s, const Truth& t, const InformationCard& card, const std::string& name, bool verbose) {
-  bool title = title_similarity(card.title, t.title) >= 0.9;
-  bool author = !card.authors.empty() && folded(card.authors.front()).find(folded(t.surname)) != std::string::npos;
-  bool year = card.year && std::find(t.years.begin(), t.years.end(), *card.year) != t.years.end();
-  s.total++;
-  s.titles += title;
-  s.authors += author;
-  s.years += year;
-  s.all += title && author && year;
-  if (verbose && !(title && author && year))
+  const Verdict verdict = judge(t, card);
+  s.add(verdict);
+  if (verbose && !verdict.all())
     std::printf("  %s\n    card:  %s | %s | %lld\n    truth: %s | %s | %lld\n", name.c_str(), card.title.c_str(),
                 card.authors.empty() ? "" : card.authors.front().c_str(), card.year.value_or(0), t.title.c_str(),
                 t.surname.c_str(), t.years.empty() ? 0 : t.years.front());
@@ -67,33 +86,33 @@
   const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(argv[1]))
-    if (entry.path().extension() == ".pdf" && fs::exists(fs::path(entry.path()).replace_extension(".xml")))
+    if (entry.path().extension() == ".pdf" && fs::exists(publisher_xml(entry.path())))
       pdfs.push_back(entry.path());
   std::sort(pdfs.begin(), pdfs.end());
 
-  carrel::testing::CrossrefServer crossref;
+  CrossrefServer crossref;
   const ImportContext no_model{
       .model_client = []() -> std::unique_ptr<AIClient> { throw AIClientConfigurationError("no model"); },
       .metadata_sources = {std::make_shared<const CrossrefSource>()},
   };
-  auto card = [&](const ParsedPDF& parsed, const fs::path& pdf) {
-    return make_import_card(no_model, parsed, pdf.string(), nullptr).card;
-  };
+  setenv("CARREL_CROSSREF_BASE_URL", crossref.base_url().c_str(), 1);
   Score offline, loopback;
   for (const fs::path& pdf : pdfs) {
-    Truth truth = bench::read_publisher_record(fs::path(pdf).replace_extension(".xml"));
+    Truth truth = bench::read_publisher_record(publisher_xml(pdf));
     ParsedPDF parsed = extract_pdf_file(pdf.string());
+    // Makes and scores this article's card with the Crossref lookup off ("0") or on ("1").
+    auto run = [&](Score& s, const std::string& mode, const char* lookup) {
+      setenv("CARREL_CROSSREF_LOOKUP", lookup, 1);
+      score(s, truth, make_import_card(no_model, parsed, pdf.string(), nullptr).card,
+            mode + " " + pdf.filename().string(), verbose);
+    };
 
-    setenv("CARREL_CROSSREF_LOOKUP", "0", 1);
-    score(offline, truth, card(parsed, pdf), "offline " + pdf.filename().string(), verbose);
+    run(offline, "offline", "0");
 
-    nlohmann::json work = carrel::testing::CrossrefServer::work(truth.doi, truth.title, truth.years.at(0));
+    nlohmann::json work = CrossrefServer::work(truth.doi, truth.title, truth.years.at(0));
     work["author"] = {{{"given", truth.given}, {"family", truth.surname}}};
-    crossref.on_work(text::lower(truth.doi),
-                     carrel::testing::CrossrefServer::Reply(200, carrel::testing::CrossrefServer::work_body(work)));
-    setenv("CARREL_CROSSREF_LOOKUP", "1", 1);
-    setenv("CARREL_CROSSREF_BASE_URL", crossref.base_url().c_str(), 1);
-    score(loopback, truth, card(parsed, pdf), "crossref " + pdf.filename().string(), verbose);
+    crossref.on_work(text::lower(truth.doi), CrossrefServer::Reply(200, CrossrefServer::work_body(work)));
+    run(loopback, "crossref", "1");
   }
   offline.print("offline");
   loopback.print("loopback Crossref (DOIs)");
